The definition tests of the writing aid leave gaps in wrapping, scrolling and clicking. Wrapped lines are checked for width, but not for lost or doubled letters. Scrolling is checked only at its two ends, so a skipped line or a wrong window in between would pass. The click case described as on the apostrophe really hits the letter after it, and a click on a word of the second line, or on a scrolled definition, is never tried. Please cover these cases, keeping today's checks, so that a regression in what the user reads or clicks is caught.

These tests look at the definition label from three sides: how the text is wrapped, how the arrows scroll it, and which word a click picks. In each of them the present checks accept some behaviour that a user would call broken. The program itself stays as it is, so every new expectation has to follow from what the tests and the window already establish.

Wrapping first. The loop strips the trailing spaces of each wrapped line and compares its width with the label's width less 30. The checks after it concern the number of lines and the label's height. A wrapper that dropped the character at each cut, or repeated it on the next line, would still give lines that fit. Putting the lines end to end and comparing the result with the stored text closes that gap.

I leave spaces out of that comparison on both sides. A space at a break shows nothing, so whether the wrapper keeps it is not what this check is about. Letters and punctuation must all come back, in order and once each. `std::erase` on a string does this in one call. It needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Scrolling has the largest gap. Today the test presses the down arrow 20 times without looking, then expects the first line to be 14 and the caption to be lines 14 and 15. It does the same upwards and expects 1. An arrow that moved two or three lines at a time and was then held at the limit would give the same final values.

I therefore check after every press. From first line 1, the first press down must give 2 and the sixth must give 7. The thirteenth reaches 14, and the remaining seven must leave it there. Going back up, the first press gives 13, and the value stays at 1 once it is reached. The expected values are simply `std::min(1 + i, 14)` and `std::max(14 - i, 1)`.

The lines shown are checked at the same moments. The label holds ten lines, so with first line 2 it must show lines 2 to 11, and with first line 6 it shows 6 to 15. With first line 7 only nine lines remain. Under the present lines none of these intermediate captions is compared with anything. I compare the result of `split_lines` on both sides, because the subject here is which lines stand in the window. The two existing checks at the limit remain, and the one on `ligne 14\r\nligne 15` still pins the exact separator.

To state those expectations I need a run of numbered lines that does not start at 1. `lignes_de` always starts at 1, so I move its loop into `lignes_entre`, which takes both ends, and let `lignes_de(n)` return `lignes_entre(1, n)`. For 15 it produces the same text as before, and its existing uses keep their meaning. Cutting pieces out of the long string with `substr` would also work, but the offsets would be hard to read once the numbers have two digits.

In the click table, one comment does not match its value. Counting from 0 in `Vu l'été, en 1998 où`, the apostrophe is character 4, and character 5 is the `é` after it. The row with 5 is worth keeping with a correct comment, and a row with 4 gives the case that was intended. Both should pick `l'été`, found at position 18, since a word picked from the `é` already extends back across the apostrophe to the `l`.

The same table only tries `où` from its first letter, and no plain word from both of its ends. I add `en` from characters 10 and 11, which must give position 8 in the main text, and `où` from character 19, the last of its line. An error of one character at either edge of a word would show up there. I add no click on a space or a comma, because nothing in the present checks says what should happen then.

On the second line, the only click today falls 200 twips to the right of `fin` and expects nothing to change. That would also pass if the second line never reacted at all. A click at half the width of `fin`, at the same height, must put `fin` in the word box. The word `mot` is then looked up again, so that the check on the right of the line starts from the same state as before.

The last gap is where scrolling and clicking meet. A definition of four lines, `un`, `deux`, `trois` and `quatre`, scrolled down twice, shows `trois` above `quatre`. A click on the second line shown must pick `quatre`, whereas a handler that counted from the top of the definition would pick `deux`. The handler probably works from the label's caption, so this should hold already. I assert the caption before clicking, so that a scrolling fault is not mistaken for a clicking one.

@@ -1,5 +1,7 @@
 // The definition of the aid window in its label's real font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aide_fixture.h"
 #include "common/text_file.h"
@@ -9,13 +11,16 @@
 
 using fixtures::Aide;
 
-// Joined by CR LF with none after the last line, so the text has exactly n lines and no empty one
-// at the end.
-std::string lignes_de(int n) {
+// The numbered lines from `premiere` to `derniere`, both included, joined by CR LF with none after
+// the last line, so the text has no empty line at the end.
+std::string lignes_entre(int premiere, int derniere) {
   std::string t;
-  for (int k = 1; k <= n; ++k) t += "ligne " + std::to_string(k) + (k < n ? "\r\n" : "");
+  for (int k = premiere; k <= derniere; ++k) t += "ligne " + std::to_string(k) + (k < derniere ? "\r\n" : "");
   return t;
 }
+
+// Exactly n lines, numbered from 1.
+std::string lignes_de(int n) { return lignes_entre(1, n); }
 
 TEST(OrthoDefinition, WrappedLinesFitTheLabelInItsOwnFont) {
   Aide a;
@@ -35,6 +40,13 @@
     while (!l.empty() && l.back() == ' ') l.pop_back();
     EXPECT_LT(w.Etiquette14.TextWidth(l), w.Etiquette14.Width() - 30) << i << ": " << l;
   }
+  // Put end to end, the lines give the text back: nothing is lost or doubled where a line is cut.
+  // Spaces are left out of the comparison, as one at a break shows nothing.
+  std::string recolle;
+  for (const std::string& l : lignes) recolle += l;
+  std::erase(recolle, ' ');
+  std::erase(texte, ' ');
+  EXPECT_EQ(recolle, texte);
   // This is the last line that may stand first, one less than the number of lines, so two lines
   // remain in view when scrolled to the end.
   EXPECT_EQ(w.Etiquette20.Caption(), std::to_string(lignes.size() - 1));
@@ -49,10 +61,25 @@
   ortho& w = a.ouvrir("");
   Aide::chercher(w, "quinze");
   EXPECT_EQ(w.Etiquette20.Caption(), "14");
-  for (int i = 0; i < 20; ++i) w.Spin4.press_down();
+  // Ten lines are shown from `premiere` on, fewer when the fifteenth comes before the tenth.
+  auto verifier = [&](int premiere) {
+    EXPECT_EQ(w.Etiquette19.Caption(), std::to_string(premiere));
+    EXPECT_EQ(split_lines(w.Etiquette14.Caption()),
+              split_lines(lignes_entre(premiere, std::min(premiere + 9, 15))))
+        << "first line " << premiere;
+  };
+  verifier(1);
+  // Thirteen presses reach the limit; the others must change nothing.
+  for (int i = 1; i <= 20; ++i) {
+    w.Spin4.press_down();
+    verifier(std::min(1 + i, 14));
+  }
   EXPECT_EQ(w.Etiquette19.Caption(), "14");
   EXPECT_EQ(w.Etiquette14.Caption(), "ligne 14\r\nligne 15");
-  for (int i = 0; i < 20; ++i) w.Spin4.press_up();
+  for (int i = 1; i <= 20; ++i) {
+    w.Spin4.press_up();
+    verifier(std::max(14 - i, 1));
+  }
   EXPECT_EQ(w.Etiquette19.Caption(), "1");
   // The CR LF is part of the comparison; without it ‹ligne 10› would match too.
   EXPECT_EQ(w.Etiquette14.Caption().substr(0, 9), "ligne 1\r\n");
@@ -80,9 +107,14 @@
     std::string mot, position;
   };
   const Cas cas[] = {
-      {5, "l'\xE9t\xE9", "18"},  // on the apostrophe
+      // Characters of ‹Vu l'été, en 1998 où› from 0, positions in ‹Le mot en été où l'été est› from 1.
+      {4, "l'\xE9t\xE9", "18"},  // on the apostrophe
+      {5, "l'\xE9t\xE9", "18"},  // on the letter after it
+      {10, "en", "8"},           // on the first letter
+      {11, "en", "8"},           // on the last letter
       {14, "", "1"},             // on ‹1998›: the empty word, found at the text's start
       {18, "o\xF9", "15"},
+      {19, "o\xF9", "15"},       // on the last character of the line
   };
   for (const Cas& c : cas) {
     w.Etiquette14.MouseUp(1, 0, x_de(c.caractere), 2);
@@ -94,10 +126,26 @@
   }
   const double ligne = w.Etiquette14.TextHeight("");
   // One and a half line heights down is the middle of the second line, ‹fin›.
+  w.Etiquette14.MouseUp(1, 0, w.Etiquette14.TextWidth("fin") / 2.0, ligne * 1.5);
+  EXPECT_EQ(w.ListeModifiable1.Text(), "fin") << "on the word of the second line";
+  Aide::chercher(w, "mot");
   w.Etiquette14.MouseUp(1, 0, w.Etiquette14.TextWidth("fin") + 200, ligne * 1.5);
   EXPECT_EQ(w.ListeModifiable1.Text(), "mot") << "right of a short line: nothing";
   w.Etiquette14.MouseUp(2, 0, x_de(0), ligne * 5);
   EXPECT_EQ(w.ListeModifiable1.Text(), "Vu") << "below the last line: the first line, any button";
 }
 
+TEST(OrthoDefinition, AClickAfterScrollingReadsTheLineShown) {
+  Aide a;
+  fixtures::ecrire_base(a.dossier.path(), {{"mot", kMotCommun, 0, "Mot", "un\r\ndeux\r\ntrois\r\nquatre"}});
+  ortho& w = a.ouvrir("");
+  Aide::chercher(w, "mot");
+  w.Spin4.press_down();
+  w.Spin4.press_down();
+  ASSERT_EQ(w.Etiquette14.Caption(), "trois\r\nquatre");
+  // The second line shown is the fourth of the definition, whose own second line is ‹deux›.
+  w.Etiquette14.MouseUp(1, 0, w.Etiquette14.TextWidth("quatre") / 2.0, w.Etiquette14.TextHeight("") * 1.5);
+  EXPECT_EQ(w.ListeModifiable1.Text(), "quatre");
+}
+
 }  // namespace
